Several checks in the main window tests pass even when the thing they are meant to prove has not happened. The day/night row does not notice if its second click never lands during the query, and the other line lamp is only looked at once the blinking is over. The event list, call log, window reopening and shutdown tests have similar holes. Make each of these tests fail when its event is missing, so that a green run means something. The program itself must not change, and no existing check may be dropped or loosened.

The common fault here is a check that holds for two reasons, the right one and "nothing happened". I go through these tests and ask of each what it would report if the behaviour in its name were absent. In seven spots the answer is that it would still pass, so the test logic is wrong even though the program may be fine.

The clearest case is openTagNachtTwice. It queues a second menu click from the first write to the fake port, and the idea is that the click arrives while the dialog is still waiting for the PBX. Nothing records whether that happens. If the query is never sent, no click is queued. If the opening stops running the event loop, the click stays queued until after the opener has returned. Either way the opener finishes quietly, and the row named for a double click tests a single one.

I therefore let the click record itself in clickedAgain, and the opener verifies that flag before it returns. The queued lambda then writes to a local variable, which is dangerous if it runs late. For that reason its context object becomes a local QObject instead of fx.window. QTimer::singleShot drops the call when its context is destroyed, so a late click can neither touch a dead flag nor pass as a click made in time. Keeping singleShot also leaves the delivery as it is, which a separate QTimer with a zero interval might change slightly.

The opener is also called when the dialog is already open. WindowRegistry only brings an open window forward, so no query needs to be sent then and no second click is due. An unconditional check would fail there for no good reason. I ask openWindows beforehand whether a tarvo::frm_konfigtagnacht exists and demand the click only when there is none. openWindows is defined after the openers, so it needs a declaration in front of this one. I assume that every fresh opening queries the PBX again, which is probably so because the day/night state can change at any time.

QVERIFY2 inside the opener returns only from the opener. windowsOpenOnce therefore has to look at QTest::currentTestFailed() after the first opening, otherwise it goes on checking windows after the real failure is known. The second opening finds the window open, so the new check cannot fail there, and after the last opening little is left to skip.

windowsOpenOnce has a hole of its own. It opens twice and only then counts the windows. A program that discards the first window and makes a new one on the second opening ends with one window, so the count of 1 holds, although the user loses whatever the first window showed. Taking the pointer after the first opening and comparing it after the second tells the two apart. Since first is a QPointer, a deleted window reads as null and cannot be confused with a new widget at the same address.

In lineLampBlinks, the comment says that the other lamp stayed green through the whole blink, but the lamp is checked only after the blinking has stopped. Suppose both lamps blink together. The other lamp starts green, shows red after one tick and green again after two. The final check comes after the blink has been stopped, probably after an even number of ticks, so it sees green and passes. With the check inside tick, the same fault fails on the first tick, because the other lamp's "_g" label is hidden and its "_r" label is visible.

I keep the check after the stop, because stopping is a separate action that could disturb the other lamp. Its comment has to change, since that line proves only the state at the end. I also check there that the red label is hidden, because a lamp is a pair of labels and both could be visible at once.

eventListDropsOldestWithTheModel never establishes that anything is dropped. It adds kMaxLines + 1 lines, which are "0" to "100000", and compares the view with the model. A model without any limit holds 100001 lines, the view shows the same 100001, and the last one is "100000", so both present checks pass. EventList drops the oldest kDropAtOnce lines together, which is 1000. The first remaining line must therefore be "1000", and the size must not exceed 100000. The unlimited model fails on the size, and would also fail on the first line, which is "0". I use the constants instead of literals so that a changed limit does not break the test.

In protokollColumnsHoldTheWidestCall the width checks accept a missing row. For an invalid index, visualRect gives an empty rectangle with width 0 and right edge -1, while sizeHintForIndex gives an invalid size with width -1. Then 0 >= -1 holds, and so does -1 < the viewport width. Requiring a rowCount of 1 first closes that. An empty cell fits just as trivially, so every text must be non-empty too. The logged call has a value for each column, so this asks nothing new of the window.

The shutdown test takes everything the fake port has recorded and only requires it to be non-empty, with the remark that shutdown left diagnostic mode. The buffer collects from the moment the port opens, so bytes sent before the close would satisfy it as well. Clearing device.written right before close() makes the check apply to the close alone. The later comparison with afterFirst is unaffected, because both sides are read after the clearing.

One alternative is to rebuild these tests around a shared helper that checks preconditions, but each hole has a different cause, and a local check next to the weak one is easier to read. What the tests should pin down is the event itself: the click arrives, the other lamp holds still on every tick, lines really go, the row exists, the window survives a second opening, and the close writes. None of this touches the program, so with the behaviour its headers describe, the tests should still pass.

@@ -82,21 +82,36 @@
     entry->setEnabled(true);
     entry->trigger();
 };
+// Defined below; the next opener asks it whether its dialog is already there.
+QList<QWidget*> openWindows(Fixture& fx, const char* className);
+
 // The dialog asks the PBX before it shows; the user clicks again while it waits.
 const Opener openTagNachtTwice = [](Fixture& fx) {
+    // A dialog that is already open is only brought forward: no query, so no click during one.
+    const bool wasOpen = !openWindows(fx, "tarvo::frm_konfigtagnacht").isEmpty();
     // std::exchange yields true only on the first write and clears the flag, so exactly one extra
     // click is queued, however many writes the query makes.
     bool clickAgain = true;
+    // Set by the second click itself, so a click that never came is noticed.
+    bool clickedAgain = false;
+    // The context of the second click: it is destroyed when this opener returns, and a click still
+    // queued then is dropped with it instead of coming after the query.
+    QObject opening;
     // Runs on every write to the fake port; the zero-delay single shot makes the second menu
     // trigger come from the event loop rather than from inside the write.
-    fx.device.onWrite = [&fx, &clickAgain](const QByteArray&) {
+    fx.device.onWrite = [&fx, &clickAgain, &clickedAgain, &opening](const QByteArray&) {
         if (std::exchange(clickAgain, false))
-            QTimer::singleShot(0, &fx.window, [&fx] { byMenu(fx, "mnue_konfig_tagnacht"); });
+            QTimer::singleShot(0, &opening, [&fx, &clickedAgain] {
+                clickedAgain = true;
+                byMenu(fx, "mnue_konfig_tagnacht");
+            });
     };
     byMenu(fx, "mnue_konfig_tagnacht");
-    // The hook captures fx and the local flag by reference, so it is removed before the flag goes
-    // out of scope; a later write would otherwise reach a dead variable.
+    // The hook captures local variables by reference, so it is removed before they go out of
+    // scope; a later write would otherwise reach dead variables.
     fx.device.onWrite = nullptr;
+    // Returns only from this opener; the test asks QTest::currentTestFailed().
+    QVERIFY2(wasOpen || clickedAgain, "the second click did not come while the dialog was being opened");
 };
 
 // Collects the top-level widgets among all descendants of the main window whose class inherits
@@ -493,6 +508,11 @@
     // newest line, numbered kMaxLines, must come last.
     for (int i = 0; i < EventList::kMaxLines + 1; ++i)
         events.add(QString::number(i));
+    // The model must really have dropped its oldest lines, all kDropAtOnce of them together;
+    // otherwise the view would have nothing to follow. Lines are numbered from 0, so the first
+    // one kept carries the number of lines dropped.
+    QVERIFY(events.lines().size() <= EventList::kMaxLines);
+    QCOMPARE(events.lines().constFirst(), QString::number(EventList::kDropAtOnce));
     QCOMPARE(rows(*list), events.lines());
     QCOMPARE(events.lines().constLast(), QString::number(EventList::kMaxLines));
 }
@@ -567,6 +587,10 @@
         QVERIFY(ticks.wait(2000));
         QCOMPARE(green->isVisible(), !greenBefore);
         QCOMPARE(red->isVisible(), greenBefore);
+        // The other lamp must hold still on every tick: one that blinked along would be green
+        // again after each second tick, so a look at the end alone could miss it.
+        QVERIFY(fx.child<QLabel>(other + "_g")->isVisible());
+        QVERIFY(!fx.child<QLabel>(other + "_r")->isVisible());
     };
     auto ticksOf = [&](int n) {
         // Stops early once a tick has failed, so later waits do not pile up timeouts.
@@ -600,7 +624,8 @@
     QCOMPARE(green->isVisible(), afterGreen);
     QCOMPARE(red->isVisible(), !afterGreen);
     QVERIFY(!pace->isActive());
-    // The other lamp stayed green through the whole blink.
+    // Stopping must leave the other lamp green too; tick has checked it during the blink.
+    QVERIFY(!fx.child<QLabel>(other + "_r")->isVisible());
     QVERIFY(fx.child<QLabel>(other + "_g")->isVisible());
 }
 
@@ -692,9 +717,14 @@
     // Nothing of the row is cut: each text gets the room the view finds it
     // needs, and the row fits the list without scrolling sideways.
     const QAbstractItemModel& model = *list->model();
+    // Without a row the indexes below would be invalid, and an invalid cell, having neither a
+    // size nor a size hint, would pass both width checks.
+    QCOMPARE(model.rowCount(), 1);
     for (int c = 0; c < model.columnCount(); ++c) {
         const QModelIndex cell = model.index(0, c);
         const QString text = cell.data().toString();
+        // An empty cell always fits; this call has something to show in every column.
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("column %1 is empty").arg(c)));
         // Each cell must be at least as wide as the view says its content needs, and must end
         // inside the viewport.
         QVERIFY2(list->visualRect(cell).width() >= list->sizeHintForIndex(cell).width(), qPrintable(text));
@@ -865,12 +895,20 @@
     const QByteArray cls = className.toLatin1();
     Fixture fx;
     fx.window.show();
-    // Opening twice in a row must still leave a single window.
     open(fx);
-    open(fx);
+    // A check that fails inside an opener returns only from the opener.
+    if (QTest::currentTestFailed())
+        return;
     QList<QWidget*> windows = openWindows(fx, cls.constData());
     QCOMPARE(windows.size(), 1);
     QPointer<QWidget> first = windows.front();
+
+    // Opening again must leave a single window, and the same one: a window replaced by a new one
+    // would also count as one.
+    open(fx);
+    windows = openWindows(fx, cls.constData());
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.front(), first.data());
     QVERIFY(first->isVisible());
     QVERIFY(!first->isModal());
 
@@ -976,6 +1014,9 @@
     QPointer<frm_optionen> options = fx.window.findChild<frm_optionen*>();
     QVERIFY(options && options->isVisible());
 
+    // Whatever was sent up to here does not count: the bytes checked below must come from the
+    // close itself.
+    fx.device.written.clear();
     // close() returning true means the close event was accepted.
     QVERIFY(fx.window.close());
     QVERIFY(!fx.window.isVisible());
